Setting a device's earlier data aside, and putting them back, both take two renames. If the program ends between the two, the track-list file stays inside the device's track folder and no kept copy exists. The start-up recovery only puts back kept copies, so the complete earlier data stay without their list file where it belongs. The recovery should also put such a list file back beside its folder, mark the device uploaded in the stored measurement and include it in the returned count. A list file already in its proper place must not be overwritten, and devices held by a running upload stay untouched.

Both directions of the keeper depend on two renames. In `keep`, the condition first moves the list file from the measurement folder into the track folder with `moveFile`, and only then renames the folder to `kept`. In `restoreFiles`, the order is mirrored: `QDir().rename(kept, folder)` comes first and the list file is moved out to `listFile` last. Each rename is a single step, but the pair is not. A program that ends between them leaves a state that is neither the normal layout nor a kept copy.

That state is the same in both cases: the track folder has its ordinary name, the list file lies inside it, and nothing lies beside it. `restoreLeftOver` is meant for interrupted runs, but its contract covers kept copies, and here there is no folder ending in `.kept` to find. The tracks are all on disk, yet the list file is not where the measurement expects it. `checkForDeletedMeasurements` forgets uploaded devices whose track-list file is gone, so the device probably ends up looking as if it had never been uploaded.

Take measurement 26 and serial 255, whose list file is `1a_ff.tst`. If the run ends inside `keep` after the first rename, the disk holds `1a/ff/1a_ff.tst`, with neither `1a/1a_ff.tst` nor `1a/ff.kept`. Today the recovery restores nothing for this device and adds nothing to its count. With the extra pass, serial 255 is read from the folder name `ff`, the list file moves to `1a/1a_ff.tst`, the device is marked uploaded in the stored record and `restored` goes up by one. An interruption in `restoreFiles` after its folder rename leaves the same files and gets the same result.

I considered reordering the renames instead. In `keep`, renaming the folder first would leave a kept copy without its list file after an interruption, and restoring that copy would delete the list file still lying beside the folder. In `restoreFiles`, moving the list file out first would leave a kept copy without its list file, and the next restore would likewise delete the one outside. The present order is the better one, because every file survives an interruption. What is missing is the step that recognises the halfway state, and `restoreLeftOver` is the natural place for it.

The new pass runs after the kept copies of a measurement have been dealt with, so it sees the folders as they are by then. It skips a device whose kept copy still exists, because that copy is the good one and the folder beside it may be partial. It also skips a device whose kept path is in `keptInUse()`, so the promise to running uploads still holds. Folder names that are not hexadecimal, or that parse to zero, are passed over; `ff.kept` does not parse as a number, so it falls out there as well.

The case that needs care is a list file in both places. `moveFile` replaces whatever lies at the target, so calling it blindly could put an old list over a newer one written by a later upload. The pass therefore acts only when the list file is present inside the folder and absent beside it. Otherwise it leaves both files as they are.

The stored record has to be readable before anything moves, since the device is marked in it afterwards. If the load or the move fails, one warning names the device, the measurement and the path, and the list file stays inside the folder, where a later start can try again. Marking the device matters even if the record already names it, because an interrupted restore may never have reached that step. The return value now also counts these devices; `MeasurementController` ignores it.

A test should build the halfway layout by hand, call `restoreLeftOver`, and check the position of the list file, the uploaded mark in the reloaded record and a count of one. A second case should put different list files in both places and check that neither changes. A third should hold the device through `holdKept` and check that the list file stays inside the folder. The comments at both rename pairs should point to this recovery, since the order of the steps now matters to it.

@@ -5,6 +5,8 @@
  * at a later start, reverses this through restoreFiles, and discard deletes the copy once the new
  * upload is stored. A process-wide set records the kept copies that running uploads hold through
  * holdKept, so restoreLeftOver skips them; restoreFiles and discard drop entries from it.
+ * restoreLeftOver also puts back a track-list file that an interrupted keep or restoreFiles left
+ * inside the track folder.
  */
 #include "Controller/PreviousUploadKeeper.h"
 
@@ -106,7 +108,8 @@
     // but no tracks.
     const QString folder = deviceFolder(data, id, deviceSerial);
     const QString listName = trackListFileName(id, deviceSerial);
-    // The list file goes into the track folder, and the folder is renamed in one step.
+    // The list file goes into the track folder, and the folder is renamed in one step. When the run
+    // ends between the two, restoreLeftOver finds the list file inside the folder and moves it back.
     if (!QDir().mkpath(folder)
         || !moveFile(measurementFolder(data, id) + listName, folder + QLatin1Char('/') + listName)
         || !QDir().rename(folder, kept)) {
@@ -163,7 +166,8 @@
     // Order matters: the current folder and list file go first, because the rename needs a free
     // target and the kept list is then moved out beside the folder.
     const QString listFile = measurementFolder(data, measurementId) + listName;
-    // A partial list file of the interrupted upload goes with its folder.
+    // A partial list file of the interrupted upload goes with its folder. The kept list moves out
+    // last: when the run ends before that, restoreLeftOver does it at a later start.
     if ((QDir(folder).exists() && !QDir(folder).removeRecursively())
         || (QFile::exists(listFile) && !QFile::remove(listFile)) || !QDir().rename(kept, folder)
         || !moveFile(folder + QLatin1Char('/') + listName, listFile)) {
@@ -212,6 +216,34 @@
                                        << "kept aside by an interrupted upload";
             ++restored;
         }
+        // keep and restoreFiles take two renames each; between them the list file lies inside the
+        // track folder under its ordinary name, and there is no kept copy.
+        for (const QString& serialText : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            bool serialOk = false;
+            const quint64 serial = serialText.toULongLong(&serialOk, 16);
+            if (!serialOk || serial == 0)
+                continue;
+            const QString kept = keptFolder(dataPath, id, serial);
+            if (QDir(kept).exists() || keptInUse().contains(kept))
+                continue;
+            const QString listName = trackListFileName(id, serial);
+            const QString strandedList = deviceFolder(dataPath, id, serial) + QLatin1Char('/') + listName;
+            const QString listFile = measurementFolder(dataPath, id) + listName;
+            // A list file in its proper place is the newer one and is not replaced.
+            if (!QFile::exists(strandedList) || QFile::exists(listFile))
+                continue;
+            Measurement stored(nullptr, id);
+            stored.setSessionDataPath(dataPath);
+            if (!stored.loadSelfFromDisk() || !moveFile(strandedList, listFile)) {
+                qCWarning(cvUpload).noquote() << "Could not put the track list of device" << hex(serial)
+                                              << "in measurement" << hex(id) << "back from" << strandedList;
+                continue;
+            }
+            stored.addUploadedDevice(serial);
+            qCInfo(cvUpload).noquote() << "Put back the track list of device" << hex(serial) << "in measurement"
+                                       << hex(id) << "left in its track folder by an interrupted move";
+            ++restored;
+        }
     }
     return restored;
 }
